When the pseudo-terminal behind the port tests misbehaves, the tests say little or crash. If no pty can be opened, set-up carries on to an undefined string assignment from a null slave name. A failed write shows a number but no system reason. A wait for the port's bytes that ends short returns what it has without a word, and keeps polling even when the port has closed its end. Set-up, sending and receiving should each report a test failure that names the COM number and the cause, and a failed set-up must not lead a test to a real port.

The Pty constructor runs its set-up as if every step succeeds. The result of posix_openpt goes through EXPECT_GE, which records a failure but does not stop. The results of grantpt, unlockpt and setenv are dropped, and ptsname is assigned straight to slave_.

The dropped results matter most when posix_openpt returns -1, for example because the machine has no pty to give. EXPECT_GE records that -1 is not at least 0, and then ptsname(-1) returns a null pointer. Assigning a null pointer to a std::string is undefined behaviour, and in practice it usually crashes. One missing resource can therefore take down the whole test program, and the errno value that would explain it is never printed.

The two transfer members have a similar gap. In send, a failed write appears as -1 against the expected size, with no reason. In received, the loop simply ends at timeout_ms and returns whatever arrived. A caller that compares the string notices a shortfall, but one that uses the call only to wait for a request does not. That test then fails later, at a check that has little to do with the missing bytes.

The loop in received also handles a closed port badly. Once the port closes the slave, poll on the master can return at once with POLLHUP and no POLLIN. The present condition treats that like a quiet interval, so the loop spins without its 20 ms pause until the full time-out. Nothing in the result says that the other end has gone.

For the set-up I want the first failed step to end it. ASSERT macros return from the enclosing function, so they cannot be used in a constructor, but send already shows that they work in a void member. I therefore move the steps into a private publish member that the constructor calls. Throwing std::system_error would also stop the test body, but it depends on exceptions being enabled in this build, and the class already reports through gtest assertions.

Stopping early creates a new question, because a test continues after its Pty object is constructed. If VX_COM41 is unset at that moment, port 41 maps to its default, /dev/ttyS40, and an inherited value could name anything. So publish first points the variable at /nonexistent/tty and overwrites it only once the slave has a name. After a failed step the test's Open then has no real device to reach. The destructor still copes with a half-finished object, since hang_up skips a negative master_ and unsetenv clears the variable.

The errno value has to be read before anything else can change it. Streaming errno after an ASSERT_GE is fragile, because gtest formats the operands first and may call into the library. A small member, call_worked, copies errno on entry and returns a testing::AssertionResult that carries the call's name, the COM number and the system's text. The text comes from std::system_category().message rather than strerror, because received and send are likely to run on a helper thread and strerror is not guaranteed to be thread-safe.

With posix_openpt failing with ENOENT for port 41, the present lines print a comparison of -1 with 0 and then reach the null assignment. Under the new lines the failure reads "posix_openpt for COM41: " followed by the system's text for ENOENT. After that publish returns, master_ stays at -1, slave_ stays empty and VX_COM41 holds /nonexistent/tty.

For received I make the shortfall itself a failure, raised with ADD_FAILURE after the loop, and still return the partial string. If the port writes only "D01" when 7 bytes are wanted, the present code returns "D01" silently after 1000 ms. The new code returns the same three characters, but also reports that COM41 wrote 3 of 7 bytes, shows them in quotes, and gives the cause as timed out after 1000 ms. PrintToString does the quoting, so a stray CR or LF stays readable.

The cause starts as the time-out and is replaced when the loop learns something better. A poll or read error other than EINTR ends the loop with the errno text. A poll that returns events without POLLIN ends it too, and POLLHUP is worded as the port having closed its end. Because POLLIN is tested first, bytes still readable when the port hangs up are read before the loop gives up. EINTR just goes round again under the same deadline, as it does today.

Raising a failure inside received means that no passing test may depend on a short result. The requests for the weight and for the keys are all seven bytes long in the command table, so a wait for seven is met whenever the port sends one of them whole. Callers that ignore the return value probably all wait for such a request, and that is worth confirming when the tests run. In send I keep the size comparison after the new check, so a partial write still fails, now with a message of its own.

A separate test for these failures would need a machine without ptys or a test that is expected to fail, and neither fits well beside real pty exchanges. What the existing tests should pin down is that the normal path is unchanged: the slave is still published in VX_COM<n>, send still requires every byte to be taken, and received still returns as soon as it has enough. The comment above received has to say that a shortfall is now a failure, since a reader would otherwise take the returned string as the only signal.

@@ -5,9 +5,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "connection/result_codes.h"
@@ -19,6 +21,11 @@
 
 long long ms_since(Clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
+}
+
+// The system's words for an errno value; safe on the indicator threads, unlike strerror.
+std::string errno_text(int code) {
+  return std::system_category().message(code) + " (errno " + std::to_string(code) + ")";
 }
 
 // A pty whose slave is published as COM<n> through VX_COM<n>; the test plays the far end on
@@ -26,31 +33,47 @@
 class Pty {
  public:
   explicit Pty(int com) : com_(com) {
-    master_ = posix_openpt(O_RDWR | O_NOCTTY);
-    EXPECT_GE(master_, 0);
-    grantpt(master_);
-    unlockpt(master_);
-    slave_ = ptsname(master_);
-    setenv(("VX_COM" + std::to_string(com)).c_str(), slave_.c_str(), 1);
+    publish();
   }
   ~Pty() {
     hang_up();
     unsetenv(("VX_COM" + std::to_string(com_)).c_str());
   }
   void send(const std::string& bytes) {
-    ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  }
-  // What the port wrote, waiting up to timeout_ms for `want` bytes.
+    const ssize_t n = write(master_, bytes.data(), bytes.size());
+    ASSERT_TRUE(call_worked(n >= 0, "write"));
+    ASSERT_EQ(n, static_cast<ssize_t>(bytes.size()))
+        << "the pty of COM" << com_ << " took only part of the bytes";
+  }
+  // What the port wrote, waiting up to timeout_ms for `want` bytes. Fewer are a test failure
+  // that says why the wait ended; what did come is still returned.
   std::string received(std::size_t want, int timeout_ms = 1000) {
     std::string out;
+    std::string cause = "timed out after " + std::to_string(timeout_ms) + " ms";
     const auto start = Clock::now();
     while (out.size() < want && ms_since(start) < timeout_ms) {
       pollfd p{master_, POLLIN, 0};
-      if (poll(&p, 1, 20) > 0 && (p.revents & POLLIN)) {
-        char buf[256];
-        const ssize_t n = read(master_, buf, sizeof buf);
-        if (n > 0) out.append(buf, static_cast<std::size_t>(n));
+      const int ready = poll(&p, 1, 20);
+      if (ready < 0 && errno != EINTR) {
+        cause = "poll: " + errno_text(errno);
+        break;
       }
+      if (ready <= 0) continue;
+      if ((p.revents & POLLIN) == 0) {  // nothing left to read, and nothing more will come
+        cause = (p.revents & POLLHUP) ? "the port closed its end" : "poll reports an error";
+        break;
+      }
+      char buf[256];
+      const ssize_t n = read(master_, buf, sizeof buf);
+      if (n < 0 && errno != EINTR) {
+        cause = "read: " + errno_text(errno);
+        break;
+      }
+      if (n > 0) out.append(buf, static_cast<std::size_t>(n));
+    }
+    if (out.size() < want) {
+      ADD_FAILURE() << "COM" << com_ << " wrote " << out.size() << " of " << want << " bytes ("
+                    << testing::PrintToString(out) << "): " << cause;
     }
     return out;
   }
@@ -61,6 +84,29 @@
   int com() const { return com_; }
 
  private:
+  // The set-up, outside the constructor because ASSERT needs a void function: the first step
+  // that fails is reported and ends it.
+  void publish() {
+    const std::string variable = "VX_COM" + std::to_string(com_);
+    // Until the slave has a name the port names no device, so that a test going on after a
+    // failed step fails to open it and reaches no real port.
+    ASSERT_TRUE(call_worked(setenv(variable.c_str(), "/nonexistent/tty", 1) == 0, "setenv"));
+    master_ = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_TRUE(call_worked(master_ >= 0, "posix_openpt"));
+    ASSERT_TRUE(call_worked(grantpt(master_) == 0, "grantpt"));
+    ASSERT_TRUE(call_worked(unlockpt(master_) == 0, "unlockpt"));
+    const char* slave = ptsname(master_);
+    ASSERT_TRUE(call_worked(slave != nullptr, "ptsname"));
+    slave_ = slave;
+    ASSERT_TRUE(call_worked(setenv(variable.c_str(), slave_.c_str(), 1) == 0, "setenv"));
+  }
+  // The outcome of the system call just made; a failure names the call, the port and errno.
+  testing::AssertionResult call_worked(bool ok, const char* call) const {
+    const int error = errno;  // before anything else can change it
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " for COM" << com_ << ": " << errno_text(error);
+  }
+
   int com_;
   int master_ = -1;
   std::string slave_;
